The help search lists the topics that hold every word typed, but the page that opens from it selects only one hit, and only of the first word. If the page's text lacks that word, nothing is marked. Readers have to find the other places by eye.

Every hit of every search word should stand out in the page on show, also while typing and after following a link or going back. There should be Previous Hit and Next Hit buttons (Shift+F3 and F3) that wrap around, and a display of which hit of how many is selected.

The weakness sits in ShowUrl. After Browser->setSource it takes the first word of SearchEdit with section, moves the cursor to the start and calls Browser->find once. So a search for several words ends in a single selection of a single word. The other words, and all later occurrences of the first one, are not marked in any way.

This does not fit what the search itself promises. Search splits its input into wanted, and the header says a topic is found only if its text holds every one of those words. A reader who types two words has therefore asked for both, yet the page explains only the first.

An example shows the gap. Take a page whose text is "Save a file. The File menu saves." and the search "file menu". Today the selection covers positions 7 to 11, the word "file", and that is all. "File" at 17 to 21 and "menu" at 22 to 26 look like ordinary text, and the window offers no control to reach them.

There is a worse case. If the first word is missing from the page's own text, Browser->find fails and the cursor stays at the start with nothing selected. A topic can still come up for such a search, because a word may stand in the topic's title only. For "sweep menu" on the same text the reader sees no mark, although "menu" is there.

I want the marks to be the browser's extra selections. QTextEdit already draws them under the normal selection, and they do not alter the document or the cursor. The alternative is to change character formats in the document, but that would modify the page and would need undoing at each new keystroke. Extra selections are simply replaced as a whole.

They also solve a question of state. Stepping and the display of the position need the list of hits, and the class declaration has no member for it. Since browser.extraSelections() returns exactly what MarkHits has set, StepToHit and HitPlace can read the hits from there. That avoids a second copy that could disagree with what is on the screen, and the header stays as it is.

MarkHits runs QTextDocument::find for each word until it returns a null cursor, and collects start and end positions. It then sorts them, because the words are searched one after the other while the reader steps through the page in text order. Spans that overlap are merged. The search "enu menu" on the example text gives 23 to 26 and 22 to 26, which become one hit from 22 to 26, so Next Hit does not stop twice on the same word. The find without flags ignores case, as the search is documented to do.

Marking has to follow two things: the page and the search text. Calling it from ShowUrl alone would miss links inside a page and the Back button, which is connected straight to QTextBrowser::backward. I therefore connect it to sourceChanged, which fires once the new page is loaded, and to textChanged of the search field. The handler for sourceChanged only sets marks, the state of the two buttons and the display, and does not move the cursor, so going back does not jump to a hit. When the search field is emptied, the word list is empty and the marks disappear.

ShowUrl keeps its job of going to a hit when a page opens from the search. I keep the rule that the first word's first occurrence is selected when the page has it, because existing tests or habits may rely on that. The only difference is that the next words are tried when the first is not found. For "sweep menu" on the example text, the cursor now lands on "menu" at 22 to 26 instead of staying at the start without a selection.

Stepping is relative to the current cursor and not to a stored index, so it also does the expected thing after the reader clicks somewhere in the page. Forward takes the first hit that starts at or after the end of the selection, and backward takes the last hit that ends at or before its start. If there is none, it wraps around. In the "file menu" example Next Hit goes from 7 to 17, then to 22, then back to 7, while Previous Hit from 7 goes to 22.

The display reads "Hit 1 of 3" when the selection lies inside a hit, and "Hits: 3" when it does not, for instance while the reader types and the page has no selection yet. I test for containment rather than equality because the initial selection can be shorter than a merged hit: with "enu menu" the page opens with 23 to 26 selected inside the hit from 22 to 26, and that should still read "Hit 1 of 1". The text is refreshed on selectionChanged as well, so it follows both the buttons and the mouse. Without hits it is empty and both buttons are disabled.

For the keys I set F3 and Shift+F3 as shortcuts of the two buttons. They then work while the focus is in the search field or the page, and they do nothing while the buttons are disabled. The key names go into the tooltips, since a button with an explicit shortcut has no mnemonic to show it. The mark sets both a yellow background and black text, so that it stays readable if the palette is dark.

Splitting the input now happens in Search and in two more places, so it moves into WordsOf with the same simplified and split calls. That keeps the words that select a topic and the words that are marked identical. One cost remains: a single typed letter marks many places. Help pages are probably short enough for that, and a limit would make the count wrong, so I do not set one.

A test should search for two words, open a result and check that extraSelections holds hits of both in ascending order. It should then step past the last hit and before the first to pin the wrapping. Further checks worth having are a search with overlapping words, a first word that the page lacks, the marks after a link and after going back, and that ShowSearch leaves no marks behind. The existing checks on CurrentUrl and Search should be unaffected, because neither the address set by ShowUrl nor the way Search splits its words changes.

@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,82 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText();
+}
+
+// The single words of a search.
+QStringList WordsOf(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every hit of the words in the page on show, in the order of the text, in place of the
+// marks before. Hits that overlap ("men" and "menu") become one. The marks are the browser's
+// extra selections; StepToHit and HitPlace read them there.
+void MarkHits(QTextBrowser& browser, const QStringList& words) {
+    std::vector<std::pair<int, int>> spans; // start and end positions in the document
+    for (const QString& word : words) {
+        QTextCursor found = browser.document()->find(word);
+        while (!found.isNull()) {
+            spans.emplace_back(found.selectionStart(), found.selectionEnd());
+            found = browser.document()->find(word, found);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<std::pair<int, int>> hits;
+    for (const auto& span : spans) {
+        if (!hits.empty() && span.first < hits.back().second)
+            hits.back().second = std::max(hits.back().second, span.second);
+        else
+            hits.push_back(span);
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser.document());
+        mark.cursor.setPosition(hit.first);
+        mark.cursor.setPosition(hit.second, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the mark is readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects the marked hit after (or before) the cursor and scrolls to it; past the last hit it
+// goes on with the first, and the other way round.
+void StepToHit(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> hits = browser.extraSelections();
+    if (hits.isEmpty()) return;
+    const QTextCursor from = browser.textCursor();
+    QTextCursor to = forward ? hits.first().cursor : hits.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(hits.begin(), hits.end(), [&](const auto& hit) {
+            return hit.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (next != hits.end()) to = next->cursor;
+    } else {
+        const auto previous = std::find_if(hits.rbegin(), hits.rend(), [&](const auto& hit) {
+            return hit.cursor.selectionEnd() <= from.selectionStart();
+        });
+        if (previous != hits.rend()) to = previous->cursor;
+    }
+    browser.setTextCursor(to);
+}
+
+// "Hit 2 of 5" with the selection in a marked hit, "Hits: 5" with it elsewhere, empty without
+// hits.
+QString HitPlace(const QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> hits = browser.extraSelections();
+    if (hits.isEmpty()) return {};
+    const QTextCursor at = browser.textCursor();
+    for (int i = 0; at.hasSelection() && i < hits.size(); ++i) {
+        const QTextCursor& hit = hits[i].cursor;
+        if (hit.selectionStart() <= at.selectionStart() && at.selectionEnd() <= hit.selectionEnd())
+            return QStringLiteral("Hit %1 of %2").arg(i + 1).arg(hits.size());
+    }
+    return QStringLiteral("Hits: %1").arg(hits.size());
 }
 
 } // namespace
@@ -72,7 +151,7 @@
 }
 
 QStringList THelpWindow::Search(const QString& words) {
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = WordsOf(words);
     QStringList found;
     if (wanted.isEmpty()) return found;
     static const QStringList texts = [] {
@@ -99,6 +178,13 @@
 
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
+    auto* place = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Previous Hit"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("The hit of the search before this one (Shift+F3)"));
+    auto* next = new QPushButton(QStringLiteral("Next Hit"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("The hit of the search after this one (F3)"));
     SearchEdit = new QLineEdit(this);
     SearchEdit->setPlaceholderText(QStringLiteral("Search for Help On..."));
     SearchEdit->setClearButtonEnabled(true);
@@ -125,6 +211,9 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch(1);
+    buttons->addWidget(place);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
@@ -133,6 +222,24 @@
     connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
+
+    // The marks follow the page on show, however it was reached, and the typing.
+    const auto tellPlace = [this, place] { place->setText(HitPlace(*Browser)); };
+    const auto markHits = [this, previous, next, tellPlace] {
+        MarkHits(*Browser, WordsOf(SearchEdit->text()));
+        const bool any = !Browser->extraSelections().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        tellPlace();
+    };
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(Browser, &QTextBrowser::sourceChanged, this, markHits);
+    connect(SearchEdit, &QLineEdit::textChanged, this, markHits);
+    connect(Browser, &QTextBrowser::selectionChanged, this, tellPlace);
+    connect(previous, &QPushButton::clicked, this, [this] { StepToHit(*Browser, false); });
+    connect(next, &QPushButton::clicked, this, [this] { StepToHit(*Browser, true); });
+
     connect(SearchEdit, &QLineEdit::textChanged, this, &THelpWindow::RunSearch);
     connect(SearchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ShowUrl(QUrl(kHelpRoot + item->data(Qt::UserRole).toString()));
@@ -146,12 +253,13 @@
 
 void THelpWindow::ShowUrl(const QUrl& url) {
     Browser->setSource(url);
-    if (!SearchEdit->text().trimmed().isEmpty()) {
-        // Marks the first hit of the search in the page, so that the reader sees why it came up.
-        const QString first = SearchEdit->text().simplified().section(QLatin1Char(' '), 0, 0);
-        Browser->moveCursor(QTextCursor::Start);
-        Browser->find(first);
-    }
+    const QStringList words = WordsOf(SearchEdit->text());
+    if (words.isEmpty()) return;
+    // Goes to a hit of the search in the page, so that the reader sees why it came up: the first
+    // one of the first word that the page holds (a word may stand in the topic's title only).
+    Browser->moveCursor(QTextCursor::Start);
+    for (const QString& word : words)
+        if (Browser->find(word)) break;
 }
 
 void THelpWindow::ShowTopic(int contextNumber) {
